The UpdateItem tests judge what reaches the device mostly by names and sizes. A file of the right length with wrong bytes in it passes, and the test attachments are one repeated letter, so even reading them would not expose a misplaced block. Please have the tests compare the actual contents of the body and both attachments on the device, after a whole-message push, after a retry that succeeds and, for the marked attachment, after an attachments-only push. They should also confirm that a damaged message file leaves no mail files on the device.

The device-side check these tests have is DeviceFileSize, which opens a file in the device's temporary folder and answers its length, or -1 when the file cannot be opened. That tells me a file was created and how long it is, but nothing about what is in it. UpdateItem exists to deliver mail content, so the property that matters most to the user is the one this helper cannot express.

The gap shows in each place where a push succeeds. In the whole-message test, report.txt is checked for a length of 3000, while for figures.csv the neighbouring lines look only at the size and the name in the record, not at the file itself. At the end of the retry test, the two attachments are judged by the dwSize of their records alone. A record is what the provider announces, so a correct record beside a wrong or absent file still passes there.

The test data makes this worse. The attachments are std::string(3000, 'r') and std::string(100, 'f'). If I only added a content comparison, a copy that sends the same block over and over would still produce 3000 times the letter r and pass. So the contents have to change together with the checks, otherwise the stronger check is weaker than it looks.

I therefore build both attachments from a helper that runs through the alphabet, lower case for the report and upper case for the figures. The period is 26, which is no divisor of any power of two, so blocks of a usual buffer size do not line up with the pattern. The sizes stay 3000 and 100, so the fixture's remark that a record can be told by size alone remains true, and so do the size expectations. The letters are printable ASCII without line breaks, as the repeated letters are, so I expect the mail store to handle them in the same way.

Take a copy loop that writes the first 512 bytes again and again until 3000 bytes are out. Under the present lines, the length is 3000 and DeviceFileSize is satisfied, and the bytes are even identical to the source. Under the new lines, byte 512 of the report is 's', because 512 modulo 26 is 18, while the faulty file has 'a' there. The comparison fails, although the length is still 3000.

The body is a second example. The text "The report is attached." has 23 characters, and it goes as UTF-16 with a closing NUL unit, so the expected file is 48 bytes that begin with 0x54 0x00 for the T. A file of 48 zero bytes has the same length, and only a comparison of contents rejects it. I write the expected bytes out low byte first instead of reinterpreting a u16string, so the byte order is stated in the test and does not depend on the host.

For reading, I considered a loop over CeReadFile next to the existing CeCreateFile call. The mail fixture already declares FileBytes, which returns the bytes of a file on a given machine and the text "(missing)" when it cannot be opened. Using it with qb::Device() avoids a second read loop, and a missing file shows up as an ordinary mismatch with a readable value, since no expected content equals that text. DeviceFileSize stays, because -1 is still the clearest way to assert absence.

Both helpers need the same path, so I move the CeGetTempPath call and the concatenation into a small function that both use. It keeps the assumption that the temporary path ends in a backslash, which the remote API's header documents. DeviceFileSize opens the same path with the same arguments as now, so its results do not change.

The check for a complete delivery is needed after the whole-message push and after the successful retry, so it belongs in the fixture and not in two copies. It looks up the body under the message id in decimal, then compares the body, report.txt and figures.csv. The opposite check, that none of these three names exists on the device, sits beside it. In the whole-message test I also assert that figures.csv has 100 bytes on the device and that lost.bin, a name with no attachment behind it, has no file there.

For damaged message files, the present assertion is that m_requests is empty, with the message that nothing went to the device. An empty request list does not quite prove that sentence, because a file could be copied over before the first request is sent. I call the absence check right after UpdateItem in that loop, inside the SCOPED_TRACE, so a failure names the kind of damage. It also gives the retry check more weight, because a leftover copy from one of those cases cannot pass for the later delivery.

In the attachments-only test, the lines around the change assert that report.txt does not exist on the device. I add the positive half, that figures.csv holds exactly its content, and I assert that no file exists under the body's name. This pins both sides of the selection: the marked attachment arrives intact, while the unmarked one and the body stay away.

I leave one thing alone on purpose. I do not add an expectation for the close status when both attachments are served, because the lines I am working in do not settle that value, and a guess in a test is worse than a gap. No provider code changes, and no existing assertion is dropped or relaxed. What still has to be checked by running the suite is that the mail store returns the new attachment text byte for byte; I expect that it does, since these are plain letters in attachments of the same sizes.

@@ -42,12 +42,44 @@
     return record;
 }
 
-// The size of a file in the device's temporary folder; -1 when missing.
-LONGLONG DeviceFileSize(const std::u16string& name) {
+// Text that runs through the alphabet from `first` ('a' or 'A'). Its period of 26 divides no power
+// of two, so a copy that repeats or misplaces a block of a usual buffer size shows in the bytes.
+std::string Letters(size_t size, char first) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(first + i % 26);
+    return text;
+}
+
+// What the fixture's message holds.
+const std::string kBodyText = "The report is attached.";
+const std::string kReport = Letters(3000, 'a');
+const std::string kFigures = Letters(100, 'A');
+
+// The bytes of a text as the body file holds it: UTF-16, low byte first, with a closing NUL unit.
+std::string Utf16FileBytes(const std::string& text) {
+    std::string bytes;
+    for (const char16_t c : qb::ToUtf16(text)) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// The path of a file in the device's temporary folder.
+std::u16string DevicePath(const std::u16string& name) {
     WCHAR temp[MAX_PATH] = {};
     CeGetTempPath(MAX_PATH, temp);
     // The name is appended directly, which relies on the temporary path ending in a backslash.
-    HANDLE h = CeCreateFile((std::u16string(temp) + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return std::u16string(temp) + name;
+}
+
+// The contents of a file in the device's temporary folder; "(missing)" when it cannot be opened.
+std::string DeviceFileBytes(const std::u16string& name) { return FileBytes(qb::Device(), DevicePath(name)); }
+
+// The size of a file in the device's temporary folder; -1 when missing.
+LONGLONG DeviceFileSize(const std::u16string& name) {
+    HANDLE h = CeCreateFile(DevicePath(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     const DWORD size = CeGetFileSize(h, nullptr);
     CeCloseHandle(h);
@@ -83,10 +115,9 @@
         fields.from = {"Ann", "ann@example.com"};
         fields.to = {{"", "user@example.com"}};
         fields.subject = "Report";
-        fields.text = "The report is attached.";
+        fields.text = kBodyText;
         // The two sizes differ, so a pushed record can be told from the other by size alone.
-        fields.attachments = {{"report.txt", "text/plain", std::string(3000, 'r')},
-                              {"figures.csv", "text/csv", std::string(100, 'f')}};
+        fields.attachments = {{"report.txt", "text/plain", kReport}, {"figures.csv", "text/csv", kFigures}};
         qb::AddOptions options;
         options.received = MakeTime(2026, 5, 10);
         ASSERT_EQ(m_mail.AddMessage(m_inbox, fields, options, &m_id), S_OK);
@@ -117,6 +148,20 @@
         }
         CMailFolder::FromHandle(m_hFolder)->FileDeviceState(CMailItem::FromHandle(m_hItem), std::move(state));
     }
+    // The name the body travels under: the message id in decimal.
+    std::u16string BodyName() const { return qb::ToUtf16(std::to_string(m_id)); }
+    // The body and both attachments lie on the device, byte for byte.
+    void ExpectWholeMailOnDevice() const {
+        EXPECT_EQ(DeviceFileBytes(BodyName()), Utf16FileBytes(kBodyText));
+        EXPECT_EQ(DeviceFileBytes(u"report.txt"), kReport);
+        EXPECT_EQ(DeviceFileBytes(u"figures.csv"), kFigures);
+    }
+    // Neither the body nor an attachment was created on the device.
+    void ExpectNoMailOnDevice() const {
+        EXPECT_EQ(DeviceFileSize(BodyName()), -1);
+        EXPECT_EQ(DeviceFileSize(u"report.txt"), -1);
+        EXPECT_EQ(DeviceFileSize(u"figures.csv"), -1);
+    }
     std::vector<UINT> Codes() const {
         std::vector<UINT> codes;
         for (const auto& r : m_pNotify->m_requests) codes.push_back(r.code);
@@ -167,6 +212,10 @@
     EXPECT_EQ(DeviceFileSize(first.szName), 3000);
     EXPECT_EQ(second.dwSize, 100u);
     EXPECT_EQ(std::u16string(second.szName), u"figures.csv");
+    EXPECT_EQ(DeviceFileSize(second.szName), 100);
+    // The sizes alone would also fit files with the wrong bytes in them.
+    ExpectWholeMailOnDevice();
+    EXPECT_EQ(DeviceFileSize(u"lost.bin"), -1) << "the message has no such file";
 
     // Two of three records were served: "not every attachment" stays; the
     // body and attachment requests are answered.
@@ -252,6 +301,8 @@
         // open the sync-data sequence.
         m_pStore->UpdateItem(m_hFolder, m_hItem, nullptr);
         EXPECT_TRUE(m_pNotify->m_requests.empty()) << "nothing went to the device";
+        // A file could be copied before the first request, so the device's folder is checked too.
+        ExpectNoMailOnDevice();
         // Taking the notes also empties the list, which is why each case finds exactly one.
         const std::vector<std::string> notes = qb::TakeUnreadableMessageFiles(qb::Desktop());
         ASSERT_EQ(notes.size(), 1u);
@@ -285,6 +336,8 @@
                                           SYNC_MSG_PUT_CONTENT, SYNC_MSG_CLOSE}));
     EXPECT_EQ(ReadRecord(m_pNotify->m_requests[2].data).dwSize, 3000u);
     EXPECT_EQ(ReadRecord(m_pNotify->m_requests[3].data).dwSize, 100u);
+    // The records only announce the files; the retry must also deliver what is in them.
+    ExpectWholeMailOnDevice();
 }
 
 TEST_F(UpdateTest, AttachmentsAloneGoWhenTheDeviceMarkedThem) {
@@ -300,5 +353,7 @@
     EXPECT_EQ(ReadLE32(status), 0x04000000u) << "one of two sent";
     // -1 means the file was never created on the device, which an empty file would not show.
     EXPECT_EQ(DeviceFileSize(u"report.txt"), -1);
+    EXPECT_EQ(DeviceFileSize(BodyName()), -1) << "the body was not asked for";
+    EXPECT_EQ(DeviceFileBytes(u"figures.csv"), kFigures);
     EXPECT_EQ(DesktopTempEntries(), before) << "the copy that was not pushed is deleted too";
 }
